The projection matrix and the viewport matrix must agree on which part of the viewport is visible on the render target, but today each works out the centre and half extent of that part with its own arithmetic. Only a comment asks that the two stay in step. The scale and shift derived from it also travel as bare floats, written out once for x and once for y, so a swapped axis would go unnoticed. Give both matrices one shared description of the clipped viewport. The matrices themselves must stay exactly as they are.

ComputeProjection and GetViewportMatrix both start from GetVisibleRect, so the clipping itself is already shared. What is not shared is everything derived from it. ComputeProjection computes v.x0 + v.width / 2.0f and v.width / 2.0f inside ox, and GetViewportMatrix computes the same two quantities again for the first row of m. The y axis repeats the pattern in both functions. The comment at the top of the file says that the two must keep using the same clipping, but after the call to GetVisibleRect nothing in the code holds them to that.

The second awkwardness is how the results travel. ViewerRecordBaseProjection takes sx, sy, ox, oy and a, which are five consecutive floats. Swapping ox and oy at the call, or passing sx where sy belongs, compiles silently and gives a matrix that is only wrong for a clipped or offset viewport. A full viewport without offsets has both scales at 1 and both shifts at 0, so the most ordinary view would never reveal the mistake.

I want one description of an axis of the clipped viewport, with the derived quantities defined on it once. That is sViewerClipAxis: the start and extent of the viewport along the axis, the start and extent of its visible part, and the projection offset. VisibleHalf, VisibleCentre, Scale and Shift are computed from those fields. An sViewerClip holds one such axis for x and one for y, and ViewerRecordClip fills it from the record. Since x and y run through the same functions, the formulas for the two axes cannot diverge.

The derived quantities are functions rather than stored fields because of the empty case. Scale divides by the visible extent and Shift divides by half of it, and both callers have to look at the visible extent before those divisions make sense. With functions, ViewerRecordClip can build the description for any viewport and no division by the extent happens until a caller asks for it. GetViewportMatrix only needs the half and the centre, so it never touches the two divisions at all.

A smaller alternative is to add the centre and the half extent to sViewerVisibleRect itself. That struct is declared in the header and ViewerRefNode.cpp uses GetVisibleRect directly, so this would widen a shared type for the benefit of two functions in one file. The scale and shift would not fit there either, because they also need the unclipped viewport and the offset. Types in the anonymous namespace keep the whole matter local, and GetVisibleRect remains the only source of the clipping.

The matrices have to come out the same, so I keep the order of the float operations. Shift still takes the viewport centre, subtracts the visible centre, adds the offset and then divides by the visible half. Scale is still the extent divided by the visible extent. The one regrouping is in GetViewportMatrix, where tw * v.width / 2.0f becomes tw times VisibleHalf. Dividing a float by 2 only lowers its exponent, so for any realistic target size and extent the rounding happens in the same place and the product is the same.

Take a viewport with x = -0.25 and width 1, whose visible part starts at 0 and is 0.75 wide. The present code gives sx = 1 / 0.75, about 1.33, and without an offset ox = (0.25 - 0.375) / 0.375, about -0.33. With the shared description, clip.x.Scale() and clip.x.Shift() evaluate the same expressions and give the same two numbers. In the perspective matrix they land in the same elements, (0, 0) multiplied by the focal factor and (0, 1) as it is.

On a target 800 pixels wide, the same viewport gives m.At(0, 0) = 800 * 0.75 / 2 = 300 and m.At(0, 3) = 800 * 0.375 = 300 today. Device x from -1 to 1 therefore covers pixels 0 to 600. Afterwards VisibleHalf and VisibleCentre are both 0.375, and both elements are again 300. The 0.375 here is now literally the same function's result as the 0.375 inside Shift, which is the agreement I am after.

The signs on the y axis stay where they are and do not move into the shared struct. The perspective branch stores the negated y shift at (1, 1), the orthographic branch subtracts it at (1, 3), and GetViewportMatrix negates the y half extent because pixel rows count down. Those signs belong to each matrix's convention and not to the clipping. Hiding one of them in Shift would make the two axes behave differently for no visible reason.

The two tests for an empty visible part are not the same, and I leave them so. ComputeProjection's test gives the zero matrix only when a visible extent equals 0, while GetViewportMatrix returns the identity for an extent of 0 or below. A viewport wholly off the target has a negative visible extent, so it still gets a computed projection with a negative scale. Whether that should become the zero matrix is a question of behaviour, and it does not belong in a restructuring that promises unchanged matrices.

The names vw and vh remain in ComputeProjection, because the aspect calculation below them still reads both. The aspect stays a separate float argument of ViewerRecordBaseProjection, since it depends on the pixel aspect and the target and not on the clipping. The worked example about the -0.25 viewport moves next to Scale and Shift, where the arithmetic now lives. The comment at the top of the file has to name ViewerRecordClip as the common source, rather than state an obligation.

The tests already compare matrices from both functions, and they should hold without any adjustment. The most useful further case is a viewport clipped along y only, for instance y = -0.25 with height 1, under both projection types and with different offsets for x and y. A swapped axis or a lost sign would show there. It is also worth pinning a viewport of zero width, where the projection must be the zero matrix and the viewport matrix the identity.

@@ -2,8 +2,8 @@
  * Turns a camera view's settings into its projection and viewport matrices. Both rest on the
  * viewport clipped to the render target: ComputeProjection rescales and shifts the image so that
  * the visible part shows what it would have shown unclipped, then brings in the window rectangle,
- * and GetViewportMatrix maps device coordinates onto the same visible part. The two must therefore
- * keep using the same clipping.
+ * and GetViewportMatrix maps device coordinates onto the same visible part. Both take that part from
+ * ViewerRecordClip, which keeps them in step.
  */
 #include "scenegraph/resources/ViewerRecord.h"
 
@@ -16,18 +16,46 @@
 
 namespace {
 
-// The perspective or orthographic matrix for the clipped viewport's scale (sx, sy),
-// centre shift (ox, oy) and aspect a.
-Matrix4f ViewerRecordBaseProjection(const cViewerRecord& r, float sx, float sy, float ox, float oy, float a) {
+// One axis of the viewport, relative to the render target: the whole viewport, the part of it
+// left on the target, and the projection offset along the axis.
+struct sViewerClipAxis {
+    float start, extent;
+    float visibleStart, visibleExtent;
+    float offset;
+
+    float VisibleHalf() const { return visibleExtent / 2.0f; }
+    float VisibleCentre() const { return visibleStart + VisibleHalf(); }
+    // What makes the visible part show what it would have shown unclipped; both need a visible
+    // extent other than 0. For a viewport with start -0.25 and extent 1, Scale is 1 / 0.75 = 1.33
+    // and, without an offset, Shift is (0.25 - 0.375) / 0.375 = -0.33. Its right edge lands at
+    // 1.33 - 0.33 = 1 and its left edge at -1.67, off the target.
+    float Scale() const { return extent / visibleExtent; }
+    float Shift() const { return ((start + extent / 2.0f) - VisibleCentre() + offset) / VisibleHalf(); }
+};
+
+// The viewport clipped to the render target, axis by axis.
+struct sViewerClip {
+    sViewerClipAxis x;
+    sViewerClipAxis y;
+};
+
+sViewerClip ViewerRecordClip(const cViewerRecord& r) {
+    const sViewerVisibleRect v = r.GetVisibleRect();
+    return {{r.viewport.x, r.viewport.width, v.x0, v.width, r.projectionOffsetX},
+            {r.viewport.y, r.viewport.height, v.y0, v.height, r.projectionOffsetY}};
+}
+
+// The perspective or orthographic matrix for the clipped viewport and aspect a.
+Matrix4f ViewerRecordBaseProjection(const cViewerRecord& r, const sViewerClip& clip, float a) {
     Matrix4f p;
     const float n = r.nearClip;
     const float f = r.farClip;
     if (r.projectionType == cViewerRecord::kProjectionPerspective) {
         const float focal = 1.0f / std::tan(r.fov / 2.0f);
-        p.At(0, 0) = focal * sx;
-        p.At(0, 1) = ox;
-        p.At(1, 1) = -oy;
-        p.At(1, 2) = focal * sy * a;
+        p.At(0, 0) = focal * clip.x.Scale();
+        p.At(0, 1) = clip.x.Shift();
+        p.At(1, 1) = -clip.y.Shift();
+        p.At(1, 2) = focal * clip.y.Scale() * a;
         // Depth is later divided by w, which is the forward distance y. With n = 1 and f = 100, y
         // = 1 gives 0 and y = 100 gives 100 / 100 = 1.
         p.At(2, 1) = f / (f - n);
@@ -35,10 +63,10 @@
         p.At(3, 1) = 1.0f;
     } else if (r.projectionType == cViewerRecord::kProjectionOrthographic) {
         const float l = r.orthoLeft, rt = r.orthoRight, b = r.orthoBottom, t = r.orthoTop;
-        p.At(0, 0) = 2.0f * sx / (rt - l);
-        p.At(0, 3) = ox - sx * (l + rt) / (rt - l);
-        p.At(1, 2) = 2.0f * a * sy / (rt - l);
-        p.At(1, 3) = -sy * (b + t) / (t - b) - oy;
+        p.At(0, 0) = 2.0f * clip.x.Scale() / (rt - l);
+        p.At(0, 3) = clip.x.Shift() - clip.x.Scale() * (l + rt) / (rt - l);
+        p.At(1, 2) = 2.0f * a * clip.y.Scale() / (rt - l);
+        p.At(1, 3) = -clip.y.Scale() * (b + t) / (t - b) - clip.y.Shift();
         p.At(2, 1) = 1.0f / (f - n);
         p.At(2, 3) = -n / (f - n);
         p.At(3, 3) = 1.0f;
@@ -73,23 +101,16 @@
     if (projectionType == kProjectionExplicit) return;
     projection = Matrix4f{};
     if (window.width == 0.0f || window.height == 0.0f) return;
-    const sViewerVisibleRect v = GetVisibleRect();
-    if (v.width == 0.0f || v.height == 0.0f) return;
+    const sViewerClip clip = ViewerRecordClip(*this);
+    if (clip.x.visibleExtent == 0.0f || clip.y.visibleExtent == 0.0f) return;
     const float vw = viewport.width, vh = viewport.height;
-    // For a viewport with x = -0.25 and width 1, sx = 1 / 0.75 = 1.33 and, without an offset, ox =
-    // (0.25 - 0.375) / 0.375 = -0.33. Its right edge lands at 1.33 - 0.33 = 1 and its left edge at
-    // -1.67, off the target.
-    const float sx = vw / v.width;
-    const float sy = vh / v.height;
-    const float ox = ((viewport.x + vw / 2.0f) - (v.x0 + v.width / 2.0f) + projectionOffsetX) / (v.width / 2.0f);
-    const float oy = ((viewport.y + vh / 2.0f) - (v.y0 + v.height / 2.0f) + projectionOffsetY) / (v.height / 2.0f);
     const float withPixels = vw / (SanePixelAspect(pixelAspectRatio) * vh);
     float a = 0.0f;
     if (ignoreTargetAspect)
         a = withPixels;
     else
         a = (UsePixelAspectRatio() ? withPixels : vw / vh) * targetAspect;
-    const Matrix4f base = ViewerRecordBaseProjection(*this, sx, sy, ox, oy, a);
+    const Matrix4f base = ViewerRecordBaseProjection(*this, clip, a);
     Matrix4f w = Matrix4f::Identity();
     w.At(0, 0) = 1.0f / window.width;
     // A window with x = 0 and width 0.5 gives scale 2 and shift 1, which spreads device x from
@@ -101,16 +122,16 @@
 }
 
 Matrix4f cViewerRecord::GetViewportMatrix(uint32_t targetWidth, uint32_t targetHeight) const {
-    const sViewerVisibleRect v = GetVisibleRect();
+    const sViewerClip clip = ViewerRecordClip(*this);
     Matrix4f m = Matrix4f::Identity();
-    if (v.width <= 0.0f || v.height <= 0.0f) return m;
+    if (clip.x.visibleExtent <= 0.0f || clip.y.visibleExtent <= 0.0f) return m;
     const float tw = float(targetWidth), th = float(targetHeight);
-    m.At(0, 0) = tw * v.width / 2.0f;
-    m.At(0, 3) = tw * (v.x0 + v.width / 2.0f);
+    m.At(0, 0) = tw * clip.x.VisibleHalf();
+    m.At(0, 3) = tw * clip.x.VisibleCentre();
     // Device y points up and pixel rows count down, hence the minus: with a full viewport on a
     // target 600 high, y = 1 gives 0 and y = -1 gives 600.
-    m.At(1, 1) = -th * v.height / 2.0f;
-    m.At(1, 3) = th * (v.y0 + v.height / 2.0f);
+    m.At(1, 1) = -th * clip.y.VisibleHalf();
+    m.At(1, 3) = th * clip.y.VisibleCentre();
     m.At(2, 2) = zMax - zMin;
     m.At(2, 3) = zMin;
     return m;
